Turning the page redraws far more than it has to. When the dialogue is replaced while the scene stays the same, the frame rebuilds and shows the whole canvas, although only the rows of the old and new text and the marker can differ. A dialogue change that coincides with a repaint or a resize also rebuilds the whole canvas, even if the canvas still holds the last picture. With an unchanged scene and a canvas that is still valid, a dialogue change should redraw just the canvas rows it can affect. The resulting picture must be identical to a full rebuild.

The frame already has a cheap path for dialogue that grows: redrawAddedLines works out which rows the new glyphs cover and leaves the rest of the canvas alone. Its opening condition returns false when the canvas is not valid, when the scene generation moved, when dialoguePage differs, or when the dialogue got shorter. The last two are what a page turn looks like, so every page turn falls through to buildCanvas.

The cost is out of proportion to the change. The canvas is 1600 by 900, and buildCanvas copies the scene over all of it before drawing the text. Afterwards composeFrame calls showCanvasPart with kWholeCanvas, so the whole picture is also sent to the window. A page usually holds a few lines at the top, so most of those pixels come out exactly as they were.

There is a second gap in composeFrame. The cheap path is tried only when showAll is false, so a line that arrives together with a paint or a resize also rebuilds the canvas. But showAll says something about the window, not about the canvas. Whether the canvas still holds the last picture is what built.valid expresses, and the redraw function checks that flag itself. I therefore want the two questions separated: first bring the canvas up to date in the cheapest correct way, then decide how much of it to show.

For a replaced dialogue I need the rows where the old text stood, and by the time the frame runs the old text is probably gone from the dialogue buffer. CanvasKey records only its generation, page and length, which do not give a height, because line breaks and wrapping decide that. Adding a row count to CanvasKey would work, but it would change a structure in the shared header for something the pen already knows.

The pen is enough. TextPen is documented as the place where the last glyph ended, and text goes down the canvas in reading order, so no old glyph can stand below the pen's row. The existing code already trusts the same cursor for the old marker cell, reading it before the new text is drawn. I read it at the same moment in builtTextBottom and take the rows from 0 to the pen's row plus kGlyphHeight.

Starting at row 0 is slightly generous if the old page began with blank lines, but it is always sufficient. Finding the first old row would need state that nobody keeps, and the gain would be small. An old dialogue of length 0 left no glyphs at all, so builtTextBottom returns 0 for it and the rows are not widened on its account. This matters for the turn of an empty page, which then costs only the rows of the new text plus any marker cells.

The low end of the canvas needs care. kLastGlyphY is 867, and glyph rows are 33 pixels high, so a line break can put the pen at 891, where only 9 pixel rows remain. The pen may also run much further, since line breaks are not limited. For any pen row above 867, or a negative one, builtTextBottom returns kCanvasHeight. That avoids both a rectangle that leaves the canvas and an overflow in the addition.

Take a page of two lines whose pen ends at row 33, replaced by an empty page with the same scene and no marker before or after. Under the present lines the page differs, redrawAddedLines returns false, and all 900 rows are copied, which is 1,440,000 pixels. Under the new lines builtTextBottom gives 66, so the area is rows 0 to 66, or 105,600 pixels. If the new page instead holds three lines at rows 0, 33 and 66, glyphRowsFrom reaches down to 99 and the area becomes rows 0 to 99.

The two cases differ only in where the new glyphs start and whether old ones must be erased. If the dialogue grew on the same page, glyphRowsFrom still starts at built.dialogueLength, so the growing case gets the same rows as today. Otherwise it starts at 0 and the rows are widened by those of the old text. I treat a shorter dialogue on the same page like a page turn, because it too means that old glyphs have to go and the pen describes them equally well.

The marker needs no new rule. The old cell is still added from the pen when built.indicatorShown is set, and it can lie one row below the text when the last line is full. The minimum and maximum that widenToMarkerCell does by hand are exactly what the old text rows need too, so I move them into widenRows and use it in both places. widenRows ignores an empty range, which covers the empty old page without a special case at the call. The name redrawAddedLines no longer fits, so the function becomes redrawDialogueRows.

In composeFrame the changed rectangle starts as kWholeCanvas, and it keeps that value when redrawDialogueRows returns false and buildCanvas runs. When showAll is set, showWindow is still called with stretch true, so a resized back buffer gets the complete picture. Otherwise showCanvasPart shows the changed rectangle, unless its height is 0. I do not try to narrow the stretch for a paint that arrives with a line, because the whole window has to be shown in that case anyway.

Dropping the showAll test from the condition is safe only if a canvas made anew is marked invalid before composeFrame reads builtCanvas. followClientSize should do that when the targets are rearranged, and I still have to check it for the case where the window's own pixels are replaced. The marker path already redraws a single cell after a rearrangement, so the frame probably relies on this today.

A scene change still rebuilds everything, and that is right: the new image can differ anywhere. If a page turn and a new scene fall into the same frame, the scene generation decides and the full build runs. Nothing changes for callers either, since composeFrame keeps its signature and the main loop calls it as before. The opening comment says that a new dialogue rebuilds the canvas, so it has to be corrected along with the code.

A test should compare the canvas and the window after each step with what rebuildNextFrame followed by composeFrame gives. The steps worth pinning are a page turn from several lines to none, to fewer lines and to more lines, and a page turn with the marker wrapped onto the row below the text. Text that starts at row 891 after line breaks should be among them, and so should a line added in the same frame as a paint or a resize. Each should run at 1:1 and at a scaled size, because a scaled window also depends on the stretch of a part matching the whole stretch.

@@ -1,7 +1,8 @@
 // Builds the canvas and shows it in the window, scaled with its shape kept and tiled bars
-// around it. Only what changed is drawn and shown: a new scene or dialogue rebuilds the
-// canvas, a marker change redraws the marker's cell, and a frame with nothing new draws
-// nothing. What the window shows is always what a full rebuild would show.
+// around it. Only what changed is drawn and shown: a new scene rebuilds the canvas, a
+// changed dialogue redraws the rows it touches, a marker change redraws the marker's cell,
+// and a frame with nothing new draws nothing. What the window shows is always what a full
+// rebuild would show.
 #include "engine/engine.h"
 #include "render/render.h"
 
@@ -194,6 +195,19 @@
     drawMarker(key);
 }
 
+// The end of the canvas rows, from the top, that hold the glyphs of the dialogue as it was
+// last drawn; 0 when there were none. Glyphs go down the canvas in reading order and the
+// pen stays where the last one ended, so none stands below the pen's row. To be asked
+// before the new text is drawn, which moves the pen.
+int32_t builtTextBottom(const CanvasKey& built) {
+    if (built.dialogueLength == 0) {
+        return 0;
+    }
+    // Line breaks may take the pen to a row that is cut off, or far below the canvas.
+    int32_t y = renderState.pen.textCursorY;
+    return y < 0 || y > kLastGlyphY ? kCanvasHeight : y + kGlyphHeight;
+}
+
 // Redraws the marker's cell alone: the scene under it and the new glyph, if any. No text
 // stands there: glyphs sit on the glyph grid in reading order and the marker follows the
 // last one drawn. False when the cell lies off the canvas, so nothing visible changed.
@@ -211,6 +225,15 @@
     return true;
 }
 
+// Widens the rows [*top, *bottom) to hold the rows [from, to) too, if those are any.
+void widenRows(int32_t from, int32_t to, int32_t* top, int32_t* bottom) {
+    if (from >= to) {
+        return;
+    }
+    *top = from < *top ? from : *top;
+    *bottom = to > *bottom ? to : *bottom;
+}
+
 // Widens the rows [*top, *bottom) to the marker's cell at the cursor, where that shows.
 void widenToMarkerCell(int32_t cursorX, int32_t cursorY, int32_t* top, int32_t* bottom) {
     int32_t x = 0;
@@ -219,21 +242,26 @@
         return;
     }
     int32_t end = kCanvasHeight - y < kGlyphHeight ? kCanvasHeight : y + kGlyphHeight;
-    *top = y < *top ? y : *top;
-    *bottom = end > *bottom ? end : *bottom;
-}
-
-// Redraws the rows that lines added since the canvas was built changed: their glyphs and
-// the marker's old and new cells. Added glyphs follow the cursor in reading order, so no
-// row outside them changes. False when the dialogue did more than grow on the same page
-// or the scene changed: then the canvas is built anew.
-bool redrawAddedLines(const CanvasKey& built, const CanvasKey& key, PlatformRect* area) {
-    if (!built.valid || built.sceneGeneration != key.sceneGeneration ||
-        built.dialoguePage != key.dialoguePage || key.dialogueLength < built.dialogueLength) {
+    widenRows(y, end, top, bottom);
+}
+
+// Redraws the rows that the dialogue changed since the canvas was built, the marker's old
+// and new cells included. Where it only grew on the same page, those are the rows of the
+// added glyphs, which follow the cursor in reading order; where a page turn replaced it,
+// the rows of the old text and of the new. No row outside them changes. False, with *area
+// untouched, when the canvas holds nothing yet or the scene changed: then the canvas is
+// built anew.
+bool redrawDialogueRows(const CanvasKey& built, const CanvasKey& key, PlatformRect* area) {
+    if (!built.valid || built.sceneGeneration != key.sceneGeneration) {
         return false;
     }
     const char* text = engineState.effects.dialogue.text;
-    GlyphRows rows = glyphRowsFrom(text, built.dialogueLength);
+    bool grew = built.dialoguePage == key.dialoguePage &&
+                key.dialogueLength >= built.dialogueLength;
+    GlyphRows rows = glyphRowsFrom(text, grew ? built.dialogueLength : 0);
+    if (!grew) {
+        widenRows(0, builtTextBottom(built), &rows.top, &rows.bottom);
+    }
     if (built.indicatorShown) {
         widenToMarkerCell(renderState.pen.textCursorX, renderState.pen.textCursorY, &rows.top,
                           &rows.bottom);
@@ -310,18 +338,16 @@
     }
     if (!built.valid || built.sceneGeneration != key.sceneGeneration ||
         built.dialogueGeneration != key.dialogueGeneration) {
-        PlatformRect added;
-        if (!showAll && redrawAddedLines(built, key, &added)) {
-            if (added.height > 0) {
-                showCanvasPart(added, width, height);
-            }
-            return;
+        // A window to be shown in full does not make the canvas stale: a canvas made anew
+        // is not valid, any other still holds what was built.
+        PlatformRect changed = kWholeCanvas;
+        if (!redrawDialogueRows(built, key, &changed)) {
+            buildCanvas(key);
         }
-        buildCanvas(key);
         if (showAll) {
             showWindow(width, height, true);
-        } else {
-            showCanvasPart(kWholeCanvas, width, height);
+        } else if (changed.height > 0) {
+            showCanvasPart(changed, width, height);
         }
         return;
     }
